The SSSE3 form of the 4:1:1 expansion does more work per step than it needs. It computes the sixteen lumas of four groups already in pixel order, then spends two byte shuffles spreading them out, two more placing the chroma and two ORs merging the halves, with a separate shuffle pattern for each. Rewrite the step so that it builds its two output registers with fewer shuffles and fewer constants. The output bytes, the last-to-first order and the in-place expansion must stay as they are.

ExpandSteps takes 16 bytes, that is four packed groups, and writes two registers of four YUY2 pairs each. The lumas come from two shifts and two masks on 16-bit lanes, and the OR of the two results, y, already holds sixteen luma bytes in pixel order. The chroma register c is only the input masked with 0xFC, so its useful bytes still sit at the odd positions, V before U. The output needs lumas at even bytes and chroma at odd bytes.

The present loop gets there with yFirst and yLast, which spread each half of y over the even bytes, and with cFirst and cLast, which put the chroma on the odd bytes. Each output register is then the OR of two shuffled values. That makes four shuffles and two ORs per step just for the layout, and four 16-byte patterns beside the three mask constants. But spreading y and filling the gaps with another register is exactly what a byte unpack does. The only thing that stands in the way is that c is not in output order.

So I put the chroma in output order once: 3, 1, 3, 1 for the first group, then 7, 5, 7, 5 and so on, which reads U, V, U, V for each group. After that, _mm_unpacklo_epi8(y, c) is the first output register and _mm_unpackhi_epi8(y, c) is the second. The layout costs one shuffle and two unpacks, and the loop needs four constants instead of seven. The smaller count matters most if this is built for 32-bit x86, where there are only eight XMM registers and seven constants leave almost no room for the working values.

Taking eight groups per pass is the other obvious route, but it would keep the redundant shuffles and only spread the loop overhead. Changing the step size would also hand longer tails to Expand411Row_C, so I keep Row4 and the step of four. I move the luma and chroma computations into two small inline helpers in the style of Reverse4, each with its constants beside the formula that explains them. Once they are inlined, the compiler should normally hoist those constants out of the loop.

Take a first group of 0x25, 0x83, 0x1F, 0x42. Its 16-bit lanes are 0x8325 and 0x421F, so the lumas are 0x28, 0xC8, 0xF8, 0x80, with U 0x40 and V 0x80. Today the shuffles and the OR give 28 40 C8 80 F8 40 80 80 in hexadecimal. With the new step, y begins 28 C8 F8 80 and the ordered chroma begins 40 80 40 80, and unpacking their low halves gives the same eight bytes. The fourth group comes from the high halves in the same way, with chroma bytes 15, 13, 15, 13.

The in-place case does not depend on the layout method. The whole of w is loaded before either store, and the loop still goes from the last step to the first, so with out equal to in the 32 bytes written at 8 * (g - 4) never reach input that is still unread. A test should compare this form with Expand411Row_C on random bytes, both in place and into a separate row, for group counts around multiples of four. Random bytes matter because the low two bits of s1 and s3 belong to lumas and must not leak into the chroma.

@@ -1,5 +1,6 @@
 // SSSE3 forms of the mirror and the 4:1:1 expansion: one byte shuffle reverses four pairs and
-// swaps their lumas; four packed groups (16 bytes) expand into four pairs per output register.
+// swaps their lumas; four packed groups (16 bytes) become sixteen lumas and sixteen chroma bytes,
+// whose interleaving gives four pairs per output register.
 #include <tmmintrin.h>
 
 #include "pipeline/x86/frame_any_row.h"
@@ -25,26 +26,32 @@
 }
 
 // Groups g = 0..3 of a register: bytes 4g..4g+3 are s0..s3. In 16-bit lanes (s0 | s1 << 8 and
-// s2 | s3 << 8) the two lumas of each half are (w << 3) & 0xFF and ((w >> 2) & 0xF8) << 8; the
-// chroma bytes are s1 & 0xFC (V) and s3 & 0xFC (U).
+// s2 | s3 << 8) the two lumas of each half are (w << 3) & 0xFF and ((w >> 2) & 0xF8) << 8, so
+// the sixteen lumas come out as bytes in pixel order.
+inline __m128i Lumas4(__m128i w) {
+  const __m128i low = _mm_and_si128(_mm_slli_epi16(w, 3), _mm_set1_epi16(0x00FF));
+  const __m128i high = _mm_and_si128(_mm_slli_epi16(w, 6), _mm_set1_epi16(-0x0800));
+  return _mm_or_si128(low, high);
+}
+
+// The chroma byte that follows each of those lumas in YUY2: U V U V for every group, where U is
+// s3 & 0xFC and V is s1 & 0xFC.
+inline __m128i Chroma4(__m128i w) {
+  const __m128i order = _mm_setr_epi8(3, 1, 3, 1, 7, 5, 7, 5, 11, 9, 11, 9, 15, 13, 15, 13);
+  return _mm_shuffle_epi8(_mm_and_si128(w, _mm_set1_epi8(static_cast<char>(0xFC))), order);
+}
+
+// Four groups per step: the low halves of lumas and chroma interleave into the first two groups'
+// pairs, the high halves into the last two groups'.
 void ExpandSteps(const std::uint8_t* in, std::uint8_t* out, std::uint32_t groups) {
-  const __m128i lumaLow = _mm_set1_epi16(0x00FF), lumaHigh = _mm_set1_epi16(-0x0800);
-  const __m128i chroma = _mm_set1_epi8(static_cast<char>(0xFC));
-  const __m128i yFirst = _mm_setr_epi8(0, -1, 1, -1, 2, -1, 3, -1, 4, -1, 5, -1, 6, -1, 7, -1);
-  const __m128i yLast = _mm_setr_epi8(8, -1, 9, -1, 10, -1, 11, -1, 12, -1, 13, -1, 14, -1, 15, -1);
-  const __m128i cFirst = _mm_setr_epi8(-1, 3, -1, 1, -1, 3, -1, 1, -1, 7, -1, 5, -1, 7, -1, 5);
-  const __m128i cLast = _mm_setr_epi8(-1, 11, -1, 9, -1, 11, -1, 9, -1, 15, -1, 13, -1, 15, -1, 13);
   // From the last step to the first, as the C form goes.
   for (std::uint32_t g = groups; g != 0; g -= 4) {
     const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * (g - 4)));
-    const __m128i y = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(w, 3), lumaLow),
-                                   _mm_and_si128(_mm_slli_epi16(w, 6), lumaHigh));
-    const __m128i c = _mm_and_si128(w, chroma);
+    const __m128i y = Lumas4(w);
+    const __m128i c = Chroma4(w);
     std::uint8_t* o = out + 8 * (g - 4);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
-                     _mm_or_si128(_mm_shuffle_epi8(y, yFirst), _mm_shuffle_epi8(c, cFirst)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16),
-                     _mm_or_si128(_mm_shuffle_epi8(y, yLast), _mm_shuffle_epi8(c, cLast)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(y, c));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_unpackhi_epi8(y, c));
   }
 }
 
